TENALG does avoidable work around the solution of every line it reports. It builds four new node arrays for each line, even when the line before had the same number of nodes, as is common in a mooring system. It also sends the heading and the summary of each line to the report in eight separate formatted writes. With up to a hundred lines this is repeated needlessly. Successive lines of equal size should share their storage, and the heading and summary should reach the report in far fewer writes. The report text and the figures must stay exactly as they are.

The loop in TENALG runs once for each line definition it is given, and a mooring system can hold up to a hundred lines. Whatever stands inside that loop is paid for on every line that gets past the checks at its top. I want to reduce the part of this cost that has nothing to do with the mechanics of the line.

The first cost is storage. After npt is known, the loop constructs x with 3 by npt elements, and then ten, ang and q with npt elements each. They are local to the loop body, so they are destroyed at its end and constructed again for the next line. Each construction is probably a heap allocation followed by a zero fill, which makes four allocations and four releases per line.

Most of that is unnecessary, because npt follows from the elements of a line, and lines of one system are often built alike. Ten lines with 41 nodes each construct 40 arrays under the present code, all in the same two shapes. If the arrays outlive the loop body, the same ten lines need only four constructions.

The second cost is the report. The heading goes out in one fio::write, the line number in another, and the tensions and angles in six more that share the format kn. That makes eight calls before the first segment is printed. Each call has to interpret a format and probably has to find the unit and finish its records as well. The dashed rule is also a std::string of 36 characters built afresh for every line, which is probably long enough to need an allocation of its own.

For the storage I group the four arrays in a small struct, NodeArrays, that remembers its npt. A std::optional of it is declared before the loop. When it is empty, or when its npt differs from that of the present line, it is constructed anew with emplace; otherwise it is cleared. The names x, ten, ang and q become references to its members, so the code that uses them further down can stay as it is.

An obvious alternative is to find the longest line first and allocate once at that size. I decide against it because the arrays would then be larger than npt for the shorter lines. The solver that receives them may take its extents from the arrays, and I would have to check that before relying on it. With exact sizes the question does not arise. The price is that lines whose node counts alternate, such as 41, 31, 41, construct their arrays each time, which is what happens today.

Keeping the arrays in static storage would save the remaining constructions between calls as well, but it would leave hidden state behind in a function that has none in these lines. One set of arrays per call is enough, and it disappears when TENALG returns.

Reuse brings one danger, namely values left over from the previous line. A fresh array probably starts at zero, and the solver may not write every element, for instance in q or after a failure. I therefore set all elements to zero before a set is used again. For 41 nodes that is 246 floats, which is cheap compared with four allocations, and it means that no line can see anything of the line before it.

For the report I join the eight formats into one constant, kSummary. The heading format ends in a slash, which leaves an empty record after the rule. In the joined format that slash is followed by another one, so the rule is finished, the empty record is kept, and the line number starts on a record of its own. Every further summary line begins with a slash and then has the same 2X,A,F8.1,A as before. Two slashes in a row and slashes between items both occur in the heading format already, so I ask nothing new of the format interpreter.

Take a line with a static tension of 1000 kN, an increment of 300 kN and an upper angle of 60 degrees. The top tension is printed as 1300.0, its horizontal component as 1125.8 and its vertical component as 650.0. The new lines print the same figures, because the expressions top * std::sin(ang(nnel + 1)) and top * std::cos(ang(nnel + 1)) and the division by 1000.0f are kept. Only the number of calls changes, from eight to one for this block, so ten such lines need 10 calls instead of 80.

The texts that depend on the mode do not depend on the line, so the heading, the rule and the opening words of the segment records are settled once before the loop. I hold them as std::string, which fio::write already receives for the rule. For the segment words this is a small gain, but it leaves the loop with only what varies from line to line.

I leave the segment records as one write each. Their number varies with the line, and the writer is called with a fixed list of items in each place. Formatting the records by hand into a buffer would mean imitating F8.1, including its behaviour for values that are too wide, and that risks changing the report for little benefit. Most of the time per line probably goes into the solution of its shape, which I do not touch, so I expect a modest saving and claim no particular figure.

Callers are not affected. TENALG keeps its signature, and the tension table code still passes the lines, the tensions by line number and the mode as it does now. The page header from LINCNT is still requested once per printed line, just before the heading, so the order of the records in the report is unchanged. The only new include is the standard header for std::optional.

A test should pin down the report text, since that is what could go wrong here. A good case has two lines of equal node count with different tensions, followed by one with another count, and compares each line's part of the report with the report of that line on its own. This covers the reuse, the clearing and the change of size together. It should also check the empty record between the dashed rule and the line number, and it should run once in each mode so that both sets of words are seen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
 using model::MOORSYS;
 
 namespace {
+
+// The node arrays of one line: positions, tensions, angles and the fourth
+// array that LICONF takes.  They have exactly NPT nodes, and one set serves
+// successive lines as long as their number of nodes is the same.
+struct NodeArrays {
+    int npt;
+    plat::Array2<float> x;
+    plat::Array1<float> ten, ang, q;
+
+    explicit NodeArrays(int n) : npt(n), x(3, n), ten(n), ang(n), q(n) {}
+
+    // Sets every element to zero, so that nothing of the line before is left.
+    void clear() {
+        for (int k = 1; k <= npt; ++k) {
+            for (int i = 1; i <= 3; ++i) x(i, k) = 0.0f;
+            ten(k) = 0.0f;
+            ang(k) = 0.0f;
+            q(k) = 0.0f;
+        }
+    }
+};
+
+// The heading of a line (title, rule and an empty record), its number, its
+// four tensions and its two angles, each on a record of its own.
+constexpr const char* kSummary =
+    "(/,/,2X,A,/,2X,A,/,"
+    "/,2X,A,I7,"
+    "/,2X,A,F8.1,A,"
+    "/,2X,A,F8.1,A,"
+    "/,2X,A,F8.1,A,"
+    "/,2X,A,F8.1,A,"
+    "/,2X,A,F8.1,A,"
+    "/,2X,A,F8.1,A)";
 
 float by_line(std::span<const float> v, int il) {
     return il >= 1 && static_cast<std::size_t>(il) <= v.size() ? v[static_cast<std::size_t>(il - 1)] : 0.0f;
@@ -105,6 +139,13 @@
     std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::toupper(c); });
     const bool mx = mode == "MAX";
     IERR = 0;
+    // The texts depend on the mode alone, so they are settled once for all lines.
+    const std::string heading =
+        mx ? "*  Maximum tensions along the line *" : "*  Minimum tensions along the line *";
+    const std::string rule(36, '-');
+    const std::string segtext = mx ? "Maximum tension in segment no " : "Minimum tension in segment no ";
+    // Kept from line to line; built again only when the number of nodes changes.
+    std::optional<NodeArrays> nodes;
     for (const linestatics::LineDefinition& line : LINES) {
         const int il = line.il;
         if (il < 1 || il > model::MXLIN || MOORSYS.intact(il) == 0) continue;
@@ -127,8 +168,13 @@
         // elements.
         const int npt = line_points(line);
         const int nnel = npt - 1;
-        plat::Array2<float> x(3, npt);
-        plat::Array1<float> ten(npt), ang(npt), q(npt);
+        if (!nodes || nodes->npt != npt) {
+            nodes.emplace(npt);
+        } else {
+            nodes->clear();
+        }
+        plat::Array2<float>& x = nodes->x;
+        plat::Array1<float>&ten = nodes->ten, &ang = nodes->ang, &q = nodes->q;
         const float ztop = line.tpx3 + ZVES, zanc = line.x3ganc;
         float hf = 0.0f;
         // This method needs the horizontal force at the top as well, so it is found from the
@@ -154,21 +200,19 @@
         const float top = t + d;
         int cnt = 0;
         frame::LINCNT(IOPT, 0, cnt);
-        fio::write(irep, "(/,/,2X,A,/,2X,A,/)",
-                   mx ? "*  Maximum tensions along the line *" : "*  Minimum tensions along the line *",
-                   std::string(36, '-'));
-        fio::write(irep, "(2X,A,I7)", "Line number .................................. :", il);
-        const char* kn = "(2X,A,F8.1,A)";
-        fio::write(irep, kn, "Top Tension .................................. :", top / 1000.0f, " kN");
         // The angle is measured from the vertical, so the sine gives the horizontal part: 1000 kN
         // at 60 degrees is 866 kN across and 500 kN up or down.
-        fio::write(irep, kn, "Horizontal Component of Top Tension  ......... :",
-                   std::fabs(top * std::sin(ang(nnel + 1))) / 1000.0f, " kN");
-        fio::write(irep, kn, "Vertical Component of Top Tension ............ :",
-                   std::fabs(top * std::cos(ang(nnel + 1))) / 1000.0f, " kN");
-        fio::write(irep, kn, "Tension at Anchor ............................ :", (tanc + d) / 1000.0f, " kN");
-        fio::write(irep, kn, "Angle at Upper End from vertical ............. :", a1, " deg");
-        fio::write(irep, kn, "Angle at Anchor from vertical ................ :", a0, " deg");
+        const float thoriz = std::fabs(top * std::sin(ang(nnel + 1)));
+        const float tvert = std::fabs(top * std::cos(ang(nnel + 1)));
+        // Heading and summary go out in a single write.
+        fio::write(irep, kSummary, heading, rule,
+                   "Line number .................................. :", il,
+                   "Top Tension .................................. :", top / 1000.0f, " kN",
+                   "Horizontal Component of Top Tension  ......... :", thoriz / 1000.0f, " kN",
+                   "Vertical Component of Top Tension ............ :", tvert / 1000.0f, " kN",
+                   "Tension at Anchor ............................ :", (tanc + d) / 1000.0f, " kN",
+                   "Angle at Upper End from vertical ............. :", a1, " deg",
+                   "Angle at Anchor from vertical ................ :", a0, " deg");
         // Segment by segment from the anchor up: the largest tension at its
         // ends, the lower end taken above the segment's buoy (the buoy's net
         // upward force at the node's depth added to the vertical component).
@@ -200,8 +244,8 @@
                 const float h = tl * std::sin(ang(k0)), v = tl * std::cos(ang(k0)) + b;
                 tl = std::sqrt(h * h + v * v);
             }
-            fio::write(irep, "(2X,A,I2,A,F8.1,A)", mx ? "Maximum tension in segment no " : "Minimum tension in segment no ",
-                       j, " ............. :", (std::max(tl, ten(k1)) + d) / 1000.0f, " kN");
+            fio::write(irep, "(2X,A,I2,A,F8.1,A)", segtext, j, " ............. :",
+                       (std::max(tl, ten(k1)) + d) / 1000.0f, " kN");
             // The upper node of this segment is the lower node of the next, so k0 must move on
             // even when a segment has no elements.
             k0 = k1;
